The undo history cases in the program edit tests press lines, change a value, undo and redo. They never delete a line, move one or click on one, although a child can do all three in the panel. The page is also compared with a freshly worked-out one only after a case's last step, so a wrong page in between can go unnoticed.

Please cover deletions, moves and clicks among the undo steps, and check the page after every step. Also cover an outline row deleted or moved as one block, and blocks deleted or moved in a long page.

The history table drives a `TPageRecord` through four steps: `Press`, `Edit`, `Undo` and `Redo`. `Edit` always goes through `TProgramEdit::SetValues`, so each explicit edit in the table leaves the number of lines and the cursor as they were. Those are the two things that a deletion or a move can change. The record's interface says that an edit may be a value, a line deleted or a line moved, and that each is one step of undo, so two of those three forms are missing from this table.

The second weakness is where the page is checked. The comment above `ExpectWorkedOut` speaks of the record after each step, yet the table calls it once, after the loop over `c.steps` has ended. If an undo left the sheet wrong and the following redo happened to repair it, the case would still pass. Moving the call to the end of the loop body makes the comment true, and the last step is still checked because every case has at least one step.

I extend the existing table and do not write a separate history test. The loop already names the program, counts the letters and asserts `CanUndo` and `CanRedo` before using them. A second test would repeat all of that, and it could not easily mix a value change with a move and a deletion, which is the sequence most likely to confuse two stacks of edits.

The new steps are `Remove`, which deletes the second line, `Raise`, which swaps it with the first, and `ToStart` and `ToEnd`, which call `MoveCursor`. Working on the second line matches what `Edit` already does, so a case reads the same way whichever step it uses. The deletion and the move return an optional, and I assert it before dereferencing, so that a refusal fails the case instead of reading an empty value.

A simple example is three presses followed by `Remove`. The program goes from "ABC|" to "AC|" with nothing to redo, `Undo` gives "ABC|", and `Redo` gives "AC|" again. With the present enum this sequence cannot be written at all. The closest one is three presses and `Edit`, which gives "AZC|" and keeps three lines throughout.

The cursor makes the more interesting cases. After three presses and two undos the program is "A|BC", and the cursor stands between the two lines that `Raise` swaps. The rule in `TProgramEdit` is that all of those lines are then in force, so the result is "BA|C". Undo has to give "A|BC", with the cursor back at 1. An undo that restored the lines but kept the cursor would give "A|BC" wrongly as "AB|C", and this case tells the two apart.

Deleting past the cursor is a useful limit. From "|ABC", `Remove` gives "|AC", and the page on the sheet is the same before and after because no line is in force. It is still one step of undo, and `CanUndo` must be true although the cursor is at 0 and cannot go back a line. The case pins this down, since an implementation that looked only at the cursor would refuse.

Clicks need their own cases because undo depends on where the cursor is. The record undoes an edit when the page is as that edit left it, and otherwise moves the cursor back a line. So after `Edit`, `ToStart` and `ToEnd`, an `Undo` must give "ABC|", and the matching sequence with the edit already undone must still be able to redo it. After `Edit` and `ToStart` alone, `Redo` only moves the cursor, which gives "A|ZC".

One case chains all three kinds of edit. A value change, a move and a deletion turn "ABC|" into "AZC|", then "ZAC|", then "ZC|". Two undos must reach "AZC|", three must reach "ABC|", and three redos after that must return to "ZC|". This fixes the order of the steps in both directions. A further case undoes a value change, deletes a line, and then undoes and redoes. It must end at "AC|" and not at "AZC|".

Separately, I want the dialog's answer tested on a row that has neighbours. `TProgramEdit::Apply` receives an outline row, and a repeat's row covers every repetition, so a move must carry all of them. For "EABABABD" with everything in force, the outline is a line, a repeat of three times two lines, and a line. Moving the repeat up gives "ABABABED|", and moving it down gives "EDABABAB|".

The same table records what a single line does next to a repeat. Moving the first row down gives "AEBABABD|", because a move swaps with one line and does not jump over the whole row below. That follows from how `MoveDown` is described, and it is easy to assume otherwise from the panel's point of view, so a case with a comment is worthwhile. The first row moved up and the last row moved down are refused, which the table writes as an empty string.

The history table uses programs of a few lines, which never reach a kept page, since the record keeps one every 64 actions. A deletion shifts all later lines, so a kept page beyond it no longer matches its position. I therefore add a test on a page of 200 random actions with the cursor at 150. It deletes and moves lines before, across and after those positions, goes to the end and back, then undoes and redoes, comparing with a fresh record along the way.

The expected cursors follow from the same rules. Deleting lines 60 to 69 gives 140, deleting the 40 lines from 130 gives 130, and deleting line 180 leaves 150. Moving lines 140 to 149 down swaps them with line 150 right at the cursor, so the cursor becomes 151. Random neighbours could be equal, and swapping equal lines would not change the program, so I set lines 63 and 64 to two different commands for the move over the first kept page.

Checking after every step creates a fresh record and compares 65536 pixels each time. The programs in that table are only a few lines long and the cases number a few dozen, so the extra cost should be small, although I have not measured it. The only new header needed is `<optional>`, because the long-page cases store the edited programs before they are applied. The production code stays as it is, and the existing cases keep their expected results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,35 @@
     EXPECT_FALSE(TProgramEdit::Apply(program, repeat, {TLineEditChoice::Cancel, {60, 45}}));
 }
 
+TEST(ProgramEditTest, ARowIsDeletedOrMovedAsOneBlock)
+{
+    // Naprzód 5, Powtórz 3 × [Naprzód 1, Naprzód 2], Naprzód 4
+    const TPageProgram program = Letters("EABABABD", 8);
+    const std::vector<TOutlineNode> rows = TProgramOutline::Outline(program.Actions, program.Cursor);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[1].IsRepeat());
+    struct Case {
+        size_t row;
+        TLineEditChoice choice;
+        std::string after;  // "" when refused
+    };
+    const std::vector<Case> cases = {
+        {1, TLineEditChoice::Delete, "ED|"},
+        {1, TLineEditChoice::Up, "ABABABED|"},
+        {1, TLineEditChoice::Down, "EDABABAB|"},
+        {0, TLineEditChoice::Delete, "ABABABD|"},
+        {0, TLineEditChoice::Down, "AEBABABD|"},  // past one line, not past the whole repeat
+        {2, TLineEditChoice::Up, "EABABADB|"},
+        {0, TLineEditChoice::Up, ""},
+        {2, TLineEditChoice::Down, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " choice " + std::to_string(static_cast<int>(c.choice)));
+        const auto edited = TProgramEdit::Apply(program, rows[c.row], {c.choice, {}});
+        EXPECT_EQ(edited ? Written(*edited) : "", c.after);
+    }
+}
+
 // The record after each step equals a record made afresh from its program: the page is what its
 // lines make, whatever the kept pages were.
 void ExpectWorkedOut(const TPageRecord& record)
@@ -144,14 +174,15 @@
 // the lines as they were; the cursor's steps go between them.
 TEST(ProgramEditTest, AnEditOrAPressDroppingLinesIsOneStepOfUndoAmongTheCursorsSteps)
 {
-    enum Step { Press, Edit, Undo, Redo };
+    enum Step { Press, Edit, Remove, Raise, ToStart, ToEnd, Undo, Redo };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::string after;
         bool canRedo;
     };
-    // Press adds the next letter; Edit makes the second line Z.
+    // Press adds the next letter; Edit makes the second line Z, Remove deletes it and Raise swaps
+    // it with the first; ToStart and ToEnd are clicks, which only move the cursor.
     const std::vector<Case> cases = {
         {"press ABC, edit", {Press, Press, Press, Edit}, "AZC|", false},
         {"undo the edit", {Press, Press, Press, Edit, Undo}, "ABC|", true},
@@ -173,6 +204,28 @@
         {"the edit's redo stays gone", {Press, Press, Press, Edit, Undo, Undo, Press, Undo}, "AB|C", true},
         {"a dropping press, a line, both undone", {Press, Press, Press, Undo, Press, Press, Undo, Undo},
             "AB|C", true},
+        {"a line deleted", {Press, Press, Press, Remove}, "AC|", false},
+        {"...undone", {Press, Press, Press, Remove, Undo}, "ABC|", true},
+        {"...redone", {Press, Press, Press, Remove, Undo, Redo}, "AC|", false},
+        {"a press after it, both undone", {Press, Press, Press, Remove, Press, Undo, Undo}, "ABC|", true},
+        {"deleted at the cursor", {Press, Press, Press, Undo, Remove}, "A|C", true},
+        {"...undone", {Press, Press, Press, Undo, Remove, Undo}, "AB|C", true},
+        {"deleted past the cursor", {Press, Press, Press, ToStart, Remove}, "|AC", true},
+        {"...undone with no line in force", {Press, Press, Press, ToStart, Remove, Undo}, "|ABC", true},
+        {"a line moved", {Press, Press, Press, Raise}, "BAC|", false},
+        {"...undone", {Press, Press, Press, Raise, Undo}, "ABC|", true},
+        {"moved over the cursor", {Press, Press, Press, Undo, Undo, Raise}, "BA|C", true},
+        {"...undone: the cursor too", {Press, Press, Press, Undo, Undo, Raise, Undo}, "A|BC", true},
+        {"...redone", {Press, Press, Press, Undo, Undo, Raise, Undo, Redo}, "BA|C", true},
+        {"a value, a move, a deletion", {Press, Press, Press, Edit, Raise, Remove}, "ZC|", false},
+        {"...two undone", {Press, Press, Press, Edit, Raise, Remove, Undo, Undo}, "AZC|", true},
+        {"...all undone", {Press, Press, Press, Edit, Raise, Remove, Undo, Undo, Undo}, "ABC|", true},
+        {"...all redone", {Press, Press, Press, Edit, Raise, Remove, Undo, Undo, Undo, Redo, Redo, Redo},
+            "ZC|", false},
+        {"a deletion drops the redo", {Press, Press, Press, Edit, Undo, Remove, Undo, Redo}, "AC|", false},
+        {"clicks keep the undo", {Press, Press, Press, Edit, ToStart, ToEnd, Undo}, "ABC|", true},
+        {"clicks keep the redo", {Press, Press, Press, Edit, Undo, ToStart, ToEnd, Redo}, "AZC|", false},
+        {"a click, then the cursor", {Press, Press, Press, Edit, ToStart, Redo}, "A|ZC", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +243,24 @@
                 record.Edit(*TProgramEdit::SetValues(record.Program(), change));
                 break;
             }
+            case Remove: {
+                const auto removed = TProgramEdit::Delete(record.Program(), 1, 1);
+                ASSERT_TRUE(removed);
+                record.Edit(*removed);
+                break;
+            }
+            case Raise: {
+                const auto raised = TProgramEdit::MoveUp(record.Program(), 1, 1);
+                ASSERT_TRUE(raised);
+                record.Edit(*raised);
+                break;
+            }
+            case ToStart:
+                record.MoveCursor(0);
+                break;
+            case ToEnd:
+                record.MoveCursor(record.Count());
+                break;
             case Undo:
                 ASSERT_TRUE(record.CanUndo());
                 record.Undo();
@@ -199,10 +270,10 @@
                 record.Redo();
                 break;
             }
+            ExpectWorkedOut(record);
         }
         EXPECT_EQ(Written(record.Program()), c.after);
         EXPECT_EQ(record.CanRedo(), c.canRedo);
-        ExpectWorkedOut(record);
     }
 }
 
@@ -231,4 +302,44 @@
     }
 }
 
+TEST(ProgramEditTest, ALongPageIsWorkedOutAgainWhenABlockIsDeletedOrMoved)
+{
+    TRandomProgram random(11);
+    TPageProgram program = random.Program(200);
+    program.Cursor = 150;
+    // Two unlike lines on either side of the first kept page, so that swapping them is an edit.
+    program.Actions[63] = TAction(TActionKind::Forward, 40);
+    program.Actions[64] = TAction(TActionKind::Right, 90);
+    struct Case {
+        const char* name;
+        std::optional<TPageProgram> edited;
+        int cursor;
+    };
+    const std::vector<Case> cases = {
+        {"a line before the kept pages deleted", TProgramEdit::Delete(program, 10, 1), 149},
+        {"a block across a kept page deleted", TProgramEdit::Delete(program, 60, 10), 140},
+        {"a block around the cursor deleted", TProgramEdit::Delete(program, 130, 40), 130},
+        {"a line past the cursor deleted", TProgramEdit::Delete(program, 180, 1), 150},
+        {"a line moved up over a kept page", TProgramEdit::MoveUp(program, 64, 1), 150},
+        {"a block moved down over the cursor", TProgramEdit::MoveDown(program, 140, 10), 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.edited);
+        TPageRecord record(program, TSheet());
+        record.Edit(*c.edited);
+        EXPECT_EQ(record.Cursor(), c.cursor);
+        ExpectWorkedOut(record);
+        record.MoveCursor(record.Count());
+        ExpectWorkedOut(record);
+        record.MoveCursor(c.cursor);
+        record.Undo();
+        EXPECT_EQ(record.Program(), program);
+        ExpectWorkedOut(record);
+        record.Redo();
+        EXPECT_EQ(record.Program(), *c.edited);
+        ExpectWorkedOut(record);
+    }
+}
+
 }  // namespace
